In the variants grid, a variant with buses on the routes can misstate where its numbers come from. A typed bus count or mileage appears in italics with a tooltip that credits the routes. If the variant is refused before its routes are worked out, the tooltip still credits them and gives no reason. Faults in a variant's own routes are reported against mars.dat, which that variant does not use. Planners then check the wrong number or file. Typed values should look typed and say so, refused ones should give the reason, and such faults should point at the variant's routes.

I start with how an input cell decides what to say about its value. InputData computes two booleans. proposed is true for the bus count when variant.BusCountGiven is false. ofRoutes is true for the bus count and the mileage whenever variant.RouteBuses holds a text. Either boolean makes the cell italic, and the tooltip branch tests ofRoutes first.

The cause is that ofRoutes looks only at whether the variant names buses on routes. It does not ask whether the routes supplied the number in this cell. Variant has BusCountGiven and MileageGiven for values that were given explicitly, and a variant may carry those together with RouteBuses. The planning step, as its header describes it, fills in the bus count only when it is not given, so a given count stays the planner's own number even when the routes are planned successfully.

Take a variant with RouteBuses "2,2,2,1,1,1" and a given bus count of "10". The routes carry nine buses, so the variant is refused with BusCountDiffers. Today the bus count cell has proposed false and ofRoutes true. It shows 10 in italics, and its tooltip says «По маршрутам, автобусов на маршрутах 0–5: 2,2,2,1,1,1». That is wrong, because 10 is exactly the number that disagrees with the routes.

The mileage cell of the same variant has the opposite problem. Its value really was left to the routes, but the refusal came before any plan was made. The tooltip still says the mileage is by the routes, and it only leaves out the formula when scenario.Plan is empty. A planner who hovers over the cell is told that the number was worked out, although nothing worked it out.

I replace the two booleans with one classification, ValueSource, computed by SourceOf from the field, the variant and the scenario. Two independent flags cannot express the cases that matter here: typed beside routes, and left to the routes but refused. Adding more conditions to ofRoutes would fix the italics for typed values, but the tooltip would then need the same conditions again in a different order. With a single value, the font and the tooltip cannot disagree about the same cell.

The order of the tests in SourceOf matters. Fields other than the bus count and the mileage are Typed at once. Without RouteBuses, a bus count that is not given is Proposed and everything else is Typed, which matches what the two booleans say for such variants today. With RouteBuses, a given value is TypedBesideRoutes whether or not the variant was refused. Only a value that was not given can be Routes or RoutesRefused, and scenario.Refusal decides between those two.

With the new lines, the count of 10 in the example is TypedBesideRoutes. It is upright, and its tooltip reads «Задано числом, автобусов на маршрутах 0–5: 2,2,2,1,1,1». I keep the buses in that tooltip on purpose, because the comparison with them is what explains the refusal. The mileage is RoutesRefused, so it stays italic and keeps its first line, and a second line starting with «Не рассчитано: » gives the text from RefusalText. That text is worded for the window already, so the tooltip needs no second set of reasons.

RefusalText has the third misattribution, in its RoutesUndrivable case. It renders each entry of scenario.TownFaults with russianLine, which names the file and the line, as in «mars.dat, строка 2: маршрут 1: …». A variant may hold Routes of its own, and those take the place of the folder's route file. The fault then points at line 2 of a file that this variant never used, and that file may be perfectly sound.

TownFaultLine takes care of this. When the variant has its own routes and the fault's file is FaultFile::routes, it uses russianText, which gives the fault without file or line, and puts «маршруты варианта, строка 2: » in front. I keep the line number because some kinds of fault, such as a word that is not a number, carry no route number, and the variant's routes are one line each. If the fault has no line, only «маршруты варианта: » goes in front. Faults of the drawing still go through russianLine, because the drawing comes from the working folder in either case.

I considered using russianText for every fault of such a variant, which would be shorter. It would drop the name of the drawing from faults that really are in the drawing, and replace one wrong pointer with a missing one. Checking fault.file costs one comparison and keeps both kinds of message precise. The variants window also quotes RefusalText in a message of its own, so that message gets the corrected wording too.

Some cases need care. A variant whose given count equals the routes' total is not refused, yet its count was still typed, so it becomes upright while its mileage remains Routes with the formula. If the routes are planned but the model then rejects another input, scenario.Refusal is None, so the mileage is still Routes, which is correct because the routes did supply it. If the buses text itself cannot be read, values that are not given are RoutesRefused and the tooltip quotes the reading fault.

I leave the comparison with the form's column alone. The different flag still rests on InputDiffers, so the background and the bold font follow the same rule as before, and italics are still set independently of bold. The display and edit texts also remain scenario.Inputs, which matters because an edit is probably weighed against what the cell showed.

Tests should pin the font and the tooltip for each source. A variant with RouteBuses and nothing given should have italic count and mileage and the formula in the tooltip. One with a differing given count should have an upright count, an italic mileage, and a mileage tooltip that ends with RefusalText of that column. One with a given mileage beside RouteBuses should have an upright mileage. A plain variant without a count should still show the proposal tooltip.

For the faults, a test needs two variants with the same undrivable route. One takes it from the folder's route file and the other from its own Routes. The first refusal should name mars.dat, and the second should contain «маршруты варианта» and not mars.dat. A broken drawing with a variant that has its own routes should still name the drawing, because that is the case a shorter fix would get wrong.

@@ -4,8 +4,9 @@
  * them again for the columns that a change replaces. The set calls BeforeChange and AfterChange
  * around each of its changes, and these two wrap Qt's column insert and remove notices. data sends
  * input rows to InputData and all lower rows to ResultData, and every mark compares a column with
- * column 0. setData turns a grid edit into a SetSwitch or SetField step on the set, so the grid
- * only updates through the set's change hooks.
+ * column 0. In the input rows, the bus count and the mileage also tell whether they were typed,
+ * proposed or worked out from the routes. setData turns a grid edit into a SetSwitch or SetField
+ * step on the set, so the grid only updates through the set's change hooks.
  */
 #include "variants_model.h"
 
@@ -38,6 +39,21 @@
 // A cell that differs from the form's, and a message of the model.
 const QColor kDifferentBackground(255, 240, 170);
 const QColor kRefusalColour(190, 0, 0);
+
+// A fault of the town in the words of a variant's column. A variant with routes of its own does not
+// use the folder's route file, so a fault of its routes names the variant's lines, not that file.
+// The drawing is the folder's either way.
+QString TownFaultLine(const TownFault& fault, bool ownRoutes)
+{
+    if (!ownRoutes || fault.file != FaultFile::routes)
+        return Utf8(russianLine(fault));
+    const QString text = Utf8(russianText(fault));
+    // Line 0 means that the fault is on no one line.
+    if (fault.line <= 0)
+        return QString::fromUtf8("маршруты варианта: %1").arg(text);
+    return QString::fromUtf8("маршруты варианта, строка %1: %2")
+        .arg(QString::number(fault.line), text);
+}
 
 // The captions of the rows.
 QString RowCaption(int row)
@@ -56,6 +72,59 @@
         return QString::fromUtf8(kDepartureHeading);
     return Utf8(
         SpeedCaption(kScheduleSpeedsKmh[static_cast<std::size_t>(row - kFirstDepartureRow)]));
+}
+
+// Where the value of an input cell comes from. Only the bus count and the mileage can come from
+// anything but the field's own text.
+enum class ValueSource {
+    Typed,              // the field's own text
+    TypedBesideRoutes,  // given as a number in a variant that has buses on the routes too
+    Proposed,           // the bus count proposed from the students and the capacity
+    Routes,             // worked out from the buses on the routes
+    RoutesRefused,      // left to the routes, but the variant was refused before they gave it
+};
+
+ValueSource SourceOf(
+    const InputField& field, const Variant& variant, const VariantScenario& scenario)
+{
+    const bool count = field.Member == &CostInputs::BusCount;
+    const bool mileage = field.Member == &CostInputs::MileageAll;
+    if (!count && !mileage)
+        return ValueSource::Typed;
+    const bool given = count ? variant.BusCountGiven : variant.MileageGiven;
+    // Without routes only the count is ever proposed; a mileage left out is the default text.
+    if (!variant.RouteBuses)
+        return count && !given ? ValueSource::Proposed : ValueSource::Typed;
+    // The routes never replace a given value, whether it agrees with them or not.
+    if (given)
+        return ValueSource::TypedBesideRoutes;
+    return scenario.Refusal == VariantRefusal::None ? ValueSource::Routes
+                                                    : ValueSource::RoutesRefused;
+}
+
+// What the tooltip of an input cell says of its source; empty for a value that is simply typed.
+QString SourceTip(ValueSource source, const Variant& variant, const VariantScenario& scenario)
+{
+    const QString buses = Utf8(variant.RouteBuses.value_or(""));
+    switch (source) {
+    case ValueSource::Typed:
+        break;
+    case ValueSource::TypedBesideRoutes:
+        // The buses stay in view, since the number has to agree with them.
+        return QString::fromUtf8("Задано числом, автобусов на маршрутах 0–5: %1").arg(buses);
+    case ValueSource::Proposed:
+        return QString::fromUtf8("Предложено по количеству студентов и вместимости автобуса");
+    case ValueSource::Routes:
+    case ValueSource::RoutesRefused: {
+        QString tip
+            = QString::fromUtf8("По маршрутам, автобусов на маршрутах 0–5: %1").arg(buses);
+        // The daily mileage formula is added only when the routes gave the value.
+        if (source == ValueSource::Routes && scenario.Plan)
+            tip += QString::fromUtf8("\nДневной пробег: ") + Utf8(scenario.Plan->Formula);
+        return tip;
+    }
+    }
+    return {};
 }
 
 bool HeadingRow(int row)
@@ -167,7 +236,7 @@
         QStringList lines;
         // One line per town fault, joined with line breaks inside the single refusal text.
         for (const TownFault& fault : scenario.TownFaults)
-            lines << Utf8(russianLine(fault));
+            lines << TownFaultLine(fault, variant.Routes.has_value());
         return QString::fromUtf8("Маршруты не годятся для расчёта: %1")
             .arg(lines.join(QLatin1Char('\n')));
     }
@@ -210,11 +279,10 @@
     const CheckField* box = BoxDeciding(field.Member);
     // What the model got, so a proposed bus count and the routes' mileage show.
     const bool different = column > 0 && InputDiffers(field, scenario.Inputs, ScenarioAt(0).Inputs);
-    // Proposed means the count was not given in the variant, so the model's value shows in italics
-    // with a tooltip.
-    const bool proposed = field.Member == &CostInputs::BusCount && !variant.BusCountGiven;
-    const bool ofRoutes = variant.RouteBuses
-        && (field.Member == &CostInputs::BusCount || field.Member == &CostInputs::MileageAll);
+    // Both the italics and the tooltip follow from the one source, so they cannot disagree.
+    const ValueSource source = SourceOf(field, variant, scenario);
+    const bool typed
+        = source == ValueSource::Typed || source == ValueSource::TypedBesideRoutes;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -226,24 +294,20 @@
         return {};
     case Qt::FontRole: {
         QFont shown = different ? Marked : Plain;
-        // Italics are set independently of bold, so a cell can be both marked and proposed.
-        shown.setItalic(proposed || ofRoutes);
+        // Italics tell a value that nobody typed. They are set independently of bold, so a cell
+        // can be both marked and proposed.
+        shown.setItalic(!typed);
         return shown;
     }
     case Qt::BackgroundRole:
         return different ? QVariant(QBrush(kDifferentBackground)) : QVariant();
-    case Qt::ToolTipRole:
-        if (ofRoutes) {
-            QString tip = QString::fromUtf8("По маршрутам, автобусов на маршрутах 0–5: %1")
-                              .arg(Utf8(*variant.RouteBuses));
-            // The daily mileage formula is added only when the scenario holds a plan.
-            if (scenario.Plan)
-                tip += QString::fromUtf8("\nДневной пробег: ") + Utf8(scenario.Plan->Formula);
-            return tip;
-        }
-        if (proposed)
-            return QString::fromUtf8("Предложено по количеству студентов и вместимости автобуса");
-        return {};
+    case Qt::ToolTipRole: {
+        QString tip = SourceTip(source, variant, scenario);
+        // The routes gave nothing, so the cell says why, in the words of the results' refusal.
+        if (source == ValueSource::RoutesRefused)
+            tip += QString::fromUtf8("\nНе рассчитано: ") + RefusalText(column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
